The number text tests say that a value written with at most seven significant digits reads back as the identical float, but the comparison behind that claim has a tolerance. A reading that is off by several neighbouring floats still passes. The file field test has a similar gap: it accepts any reading close to the saved value, as long as that reading writes the same field. Both round trips should fail when the float read back is not exactly the expected one, and a failure should show the two values clearly. Configuration values must not drift between saves.

The weak point is the check in floatTextReadsBack. It hands two floats to QCOMPARE, and for finite floats Qt Test does a fuzzy comparison: they count as equal when their difference is at most about one part in 100000 of the smaller magnitude. The comment on the data says that each text converts back to the identical float, so the check is much looser than the claim it stands for.

With 99999.9f the allowed difference is almost 1. If floatTextNumber lost the decimals and gave 99999, the difference would be about 0.9, and the present QCOMPARE would accept it. For a function whose purpose is to read back what the program wrote, that is a serious reading error, and this test should be the one to catch it.

fileFieldsSettleAfterOneSave has a narrower form of the same gap. It requires the value read to lie within 6.5e-7 of v relatively, and it requires numberField(read) to give the same field. Both conditions are correct, but together they still leave room for neighbouring floats. No check states which float the field should read as.

The row with 290.08f shows this. The float nearest to 290.08 is about 290.079987, and the next one up is about 290.080017. If the reading came out as that upper neighbour, the error of about 0.00003 would be well inside the tolerance of about 0.00019, and the neighbour would still be written as 290.08. Both present checks would pass, although a value that seven digits can hold exactly had moved.

I want an exact comparison that still explains itself when it fails. A plain == inside QVERIFY would be exact, but it would report only that the expression is false. Comparing bit patterns would be exact too, but the failure would show two integers that nobody can read. Nine significant digits are enough to tell any two floats apart, so I compare the values as nine-digit texts through a small helper, exactText. QCOMPARE on QString is exact and prints both sides. For the lost decimals above, the new check compares 99999 with 99999.8984 and fails.

The helper formats with QString::number and not with floatText. floatText stops at seven digits, which is exactly the resolution that hides the neighbours, and a test should not judge the code under test by that code's own output. QString::number always uses the C locale, so the system's decimal separator plays no part in the comparison.

For the file fields I add a settled column that holds the float each field must read as. 2^24 settles at 16777220, the float just above .1 settles at 0.1f, and the largest float settles at 3.402823e38f. The smallest subnormal is a special case: its field is 1E-45, but the nearest float to that is the subnormal itself, so it stays where it is. The rows for 9999999 and 290.08 expect their own value back. I also add 16777220 and 0.1f as starting values, so that the end point of a move is shown to stay put. The tolerance check and the check on the second field remain, because they state how far a first save may move a value and that a second save changes nothing.

The list in floatTextReadsBack_data has no values that use all seven digits, and those are the ones where precision matters most. I add 1234567, 9999999 and 123456.7, then 1.234568e7f and 3.402823e38f for the exponent form, and two negative values. Each has at most seven significant digits and survives the trip through a float. The row names currently come from QString::number with its default of six digits, which would name 9999999 as 1e+07, so I raise the names to seven digits.

The body of floatTextReadsBack also reads the value back through numberField. That is the text a configuration file holds, with its sign position and trailing blank, so the exact claim should cover it as well. One more check asserts that exactText differs between v and its neighbour toward zero. It protects the comparison itself: if somebody later shortens the helper to seven digits, the test fails instead of quietly becoming tolerant again.

I keep the exact comparison to floats. A configuration number is single precision, and the seven-digit promise is about single precision. Requiring the last bit of the double that floatTextNumber returns would be a stronger promise than the header makes, since it speaks only of reading the program's own texts back. Converting to float first, as both tests already do, asks for what the saved value needs. No program code has to change, because the expected floats follow from the fields that the rows already state.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 using namespace numtext;
+
+// QCOMPARE takes two floats as equal when they differ by up to one part in 100000, and that
+// spans many neighbouring floats. Nine significant digits tell any two floats apart, so
+// comparing these texts compares the values exactly, and a failure shows both of them.
+static QString exactText(float v)
+{
+    return QString::number(double(v), 'g', 9);
+}
 
 class TestNumberText : public QObject
 {
@@ -70,24 +78,34 @@
     {
         QTest::addColumn<float>("v");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<float>("settled"); // the one float the field reads as
         // 16777216 needs eight digits, so its field is 1.677722E+07. That reads back as 16777220,
         // which writes the same field again.
-        QTest::newRow("2^24") << 16777216.0f << " 1.677722E+07 ";
-        QTest::newRow("just above .1") << std::nextafter(0.1f, 1.0f) << " .1 ";
+        QTest::newRow("2^24") << 16777216.0f << " 1.677722E+07 " << 16777220.0f;
+        QTest::newRow("2^24 settled") << 16777220.0f << " 1.677722E+07 " << 16777220.0f;
+        QTest::newRow("just above .1") << std::nextafter(0.1f, 1.0f) << " .1 " << 0.1f;
+        QTest::newRow("just above .1 settled") << 0.1f << " .1 " << 0.1f;
         // 1.2345 * 10 * 14.504 is 179.05188..., which seven digits round to 179.0519.
-        QTest::newRow("pressure in bar x 145.04") << float(1.2345 * 10.0 * 14.504) << " 179.0519 ";
-        QTest::newRow("largest") << FLT_MAX << " 3.402823E+38 ";
-        QTest::newRow("negative") << -std::nextafter(1000.0f, 0.0f) << "-999.9999 ";
-        QTest::newRow("smallest subnormal") << std::nextafter(0.0f, 1.0f) << " 1E-45 ";
-        QTest::newRow("whole") << 9999999.0f << " 9999999 ";
-        QTest::newRow("fraction in 7 digits") << 290.08f << " 290.08 ";
+        QTest::newRow("pressure in bar x 145.04")
+            << float(1.2345 * 10.0 * 14.504) << " 179.0519 " << 179.0519f;
+        QTest::newRow("largest") << FLT_MAX << " 3.402823E+38 " << 3.402823e38f;
+        QTest::newRow("negative") << -std::nextafter(1000.0f, 0.0f) << "-999.9999 " << -999.9999f;
+        // The float nearest to 1E-45 is the smallest subnormal itself, so this one does not move.
+        QTest::newRow("smallest subnormal")
+            << std::nextafter(0.0f, 1.0f) << " 1E-45 " << std::nextafter(0.0f, 1.0f);
+        // Seven digits are enough for these two, so they do not move either.
+        QTest::newRow("whole") << 9999999.0f << " 9999999 " << 9999999.0f;
+        QTest::newRow("fraction in 7 digits") << 290.08f << " 290.08 " << 290.08f;
     }
     void fileFieldsSettleAfterOneSave()
     {
         QFETCH(float, v);
         QFETCH(QString, field);
+        QFETCH(float, settled);
         QCOMPARE(numberField(v), field);
         const float read = float(floatTextNumber(field));
+        // Neighbouring floats can share a field, so the value read is pinned exactly.
+        QCOMPARE(exactText(read), exactText(settled));
         // The read value must lie within 6.5e-7 of v relatively, plus 1.5e-45 absolutely so that
         // the smallest subnormal, written as 1E-45, also passes. For 2^24 the error is 4, about
         // 2.4e-7 relative.
@@ -119,13 +137,21 @@
         QTest::addColumn<float>("v");
         // Each value has at most seven significant decimal digits, so its text converts back to
         // the identical float.
-        for (float v : {12.5f, 0.5f, 290.08f, 1760.0f, 3.14159f, 0.001f, 99999.9f, 1.0e-7f})
-            QTest::newRow(qPrintable(QString::number(double(v)))) << v;
+        for (float v : {12.5f, 0.5f, 290.08f, 1760.0f, 3.14159f, 0.001f, 99999.9f, 1.0e-7f,
+                        // all seven digits in use, plain and in E form
+                        1234567.0f, 9999999.0f, 123456.7f, 1.234568e7f, 3.402823e38f,
+                        // negative
+                        -0.5f, -290.08f})
+            QTest::newRow(qPrintable(QString::number(double(v), 'g', 7))) << v;
     }
     void floatTextReadsBack()
     {
         QFETCH(float, v);
-        QCOMPARE(float(floatTextNumber(floatText(v))), v);
+        // The comparison must tell v from the float next to it, or the checks below say little.
+        QVERIFY(exactText(std::nextafter(v, 0.0f)) != exactText(v));
+        QCOMPARE(exactText(float(floatTextNumber(floatText(v)))), exactText(v));
+        // The same through a file field, with its sign position and trailing blank.
+        QCOMPARE(exactText(float(floatTextNumber(numberField(v)))), exactText(v));
     }
 
     // formatDecimals writes a fixed count of decimals and, unlike floatText, keeps the leading
